The report benchmarks only measure a flat customer listing ordered by id: one detail line per row and one count at the end. Group breaks, group headers and footers, and running totals that restart with each group are therefore never timed, although grouped reports depend on them. Please also benchmark the same customers listed by city, with a header per city, the city's customer count and value total below its rows, and a grand total of the values. Measure layout alone and layout with PDF writing, against a raw read in the same order. The existing benchmarks must keep their names and what they measure.

The present benchmarks share a single select text, ordered by id, and the comment above it says why: the floor and the report must walk the same rows in the same order. On top of it the listing has one data band with a detail line per customer and a single count for the whole run. That is the simplest path through the report engine, and a slowdown in group handling would not show in any figure.

The engine offers more than that. A data band takes groups that break when a key changes, each with its own header and footer, and an aggregate can be told to start again with a group. Those features add work to every row, because the key has to be compared and the sums fed, and they add bands to the page model at each break. A benchmark for reports ought to cover this work.

The data is already suitable. Row i gets city number i modulo 500, so 40,000 rows make 500 cities of exactly 80 customers. Each city takes more than ten times the height of a small page's worth of nothing but a header, namely 80 lines of 6.5 mm or 520 mm, so a city normally runs over a page boundary. I don't need another table or more rows, only a comment that states the 80 rows per city.

The select does have to change for the grouped case. In id order, rows 499, 500 and 501 belong to cities 499, 0 and 1, so a group on the city would break at each of the 40,000 rows. Ordering by city and then id brings the rows of a city together and keeps their order inside it fixed. I add this as a second text and leave `Select` as it is, so the flat listing still reads what it reads today.

A different order also needs a different floor. Sorting by city is work the database does before the report sees a row, and comparing the grouped report with the id-ordered read would charge that work to the layout. So the raw read takes the order as a parameter, and both it and the listing get their text from the one function `selectOf`. The rule that a listing and its floor walk the same rows then holds for each pair.

For the listing itself I considered a second struct next to `Listagem`. It would repeat the column positions, the page header, the page footer and the detail fields, and the two copies could drift apart until their timings no longer differed by the grouping alone. Instead the constructor takes an `Ordem`, initialises `ds` with the matching select, and calls `agrupaPorCidade` only for the city order. The member order still matters: `ds` is declared before `r`, so it exists before any field is bound to it.

The group breaks on the CIDADE field. Its header prints the city in bold. Its footer holds a count and a sum of VALOR, both created with the group as their reset point, so they start again with each city. The footer reads only these aggregates and no dataset field, because by the time a break is recognised the dataset's current row may already belong to the next city. Whether the engine prints the footer before or after moving on then makes no difference to this listing.

City 0 shows the effect. Today its first customer, id 500 with the value 685.00, is a single line between two customers of other cities, and no subtotal exists. In the new listing the ids 500, 1000 and so on up to 40000 follow each other under one header, and the footer gives 80 customers and a total of 2,219,400.00. For city 1, with ids 1, 501 up to 39501, the count is again 80 and the total is 2,164,709.60.

I also add a grand total of VALOR to the summary of the city listing. It comes to 1.37 times the sum of 1 to 40,000, which is 1,096,027,400.00. That number is wider than a single value, so its text gets 45 mm starting at 120, and it ends at 165 like the value column. The existing count text in the summary stays for both listings. The flat listing gets neither the new sums nor the group, so its work per row does not grow.

The benchmark functions for layout and for layout with PDF differ between the two cases only in the listing they build. I turn each body into a helper that takes the order, and keep the registered functions as thin wrappers. The library can also register one function with captured arguments, but that would change the reported names, and results saved under `BM_LayoutListing` or `BM_LayoutAndWritePdf` could no longer be matched by name. With wrappers the old names stay and the new ones read like them.

Registration order needs care because of `peak_MB`. `peakMb` gives the peak resident memory of the whole process, and a peak never goes down again. The embedded engine probably sorts the 40,000 rows in this process's memory, so even the new floor could raise it. If any city benchmark ran before the flat ones, their reported peak could rise without any change in the engine. I register all three city benchmarks last and say so in a comment.

The reverse effect remains: in a full run the city benchmarks report a peak that is at least as high as that of the flat ones before them. The comment therefore says to run them alone, with the library's filter, when their own peak is wanted. Resetting the high-water mark between benchmarks would depend on the platform and would change the meaning of the existing counter, so I leave that out.

The iteration counts follow the existing ones, three for layout and two for layout with PDF, for the reason already given there: one iteration lays out a whole listing. `pages_per_s` should be read with some caution between the two listings, since the city listing holds 500 extra headers and footers and so probably has more pages with a different mix of bands. Within one listing, from one run to the next, it remains a fair measure.

There is no assertion to add to a benchmark, but a few things are worth checking by hand after building. The three old names should appear, the two layout ones with the same page count as before, and the three new ones should follow them. In the PDF of the city listing, the first footer should show 80 customers, and the last page should show 40,000 customers with the grand total beside it. If a city had more than one footer, the ordering and the group key would have come apart.

@@ -1,6 +1,8 @@
 // A 1,000-page customer listing (40,000 rows of an embedded database) laid out by the report engine
 // and written to PDF, against the floor of reading the same rows with a raw statement in the same
-// transaction. Counters: pages per second, the page model's size, and the process's peak memory.
+// transaction. The same customers are then listed by city, with a header and a footer of totals per
+// city, against a floor that reads them in that order. Counters: pages per second, the page model's
+// size, and the process's peak memory.
 #include "BenchDatabase.h"
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include "db/Connection.h"
 #include "db/Statement.h"
 #include "db/Transaction.h"
+#include "reports/engine/DataBand.h"
 #include "reports/engine/PageRenderer.h"
 #include "reports/engine/Report.h"
 
@@ -18,11 +21,22 @@
 
 namespace {
 
-// Every one of these rows is read by Select, and the listing lays out one detail line per row.
+// Every one of these rows is read by both selects, and a listing lays out one detail line per row.
 constexpr int Rows = 40000;
-// Both the floor and the report use this text, so they walk the same rows in the same order.
+// A listing and its floor use the same text, so they walk the same rows in the same order.
 const QString Select =
     QStringLiteral("select id, nome, cidade, uf, valor, cadastro from clientes order by id");
+// In id order neighbouring rows have different cities; this order brings each city's rows together,
+// so that a city makes one group.
+const QString SelectPorCidade =
+    QStringLiteral("select id, nome, cidade, uf, valor, cadastro from clientes order by cidade, id");
+
+// The order of a listing; by city it is grouped as well.
+enum class Ordem { Codigo, Cidade };
+
+const QString& selectOf(Ordem ordem) {
+    return ordem == Ordem::Cidade ? SelectPorCidade : Select;
+}
 
 // Peak resident memory of the process in MB (Linux; 0 elsewhere).
 double peakMb() {
@@ -48,8 +62,9 @@
         executeImmediate(ddl, "create table clientes (id integer not null primary key, nome varchar(50), "
                               "cidade varchar(30), uf char(2), valor numeric(18,2), cadastro date)");
         ddl.commit();
-        // Row i gets city mod(i, 500), so 500 distinct cities. Its value is i × 1.37 (row 40,000
-        // gives 54,800.00) and its date falls up to 3,649 days after 2016-01-01.
+        // Row i gets city mod(i, 500), so 500 distinct cities of 80 rows each. Its value is
+        // i × 1.37 (row 40,000 gives 54,800.00) and its date falls up to 3,649 days after
+        // 2016-01-01.
         executeImmediate(ddl,
                          QStringLiteral("execute block as declare i integer = 1; begin "
                                         "while (i <= %1) do begin insert into clientes values (:i, "
@@ -67,20 +82,22 @@
     return f;
 }
 
-// The listing: column titles on every page, one 6.5 mm line per customer, the count at the end.
+// The listing: column titles on every page, one 6.5 mm line per customer, the count at the end. By
+// city, each city's lines stand between a header and a footer with its totals.
 struct Listagem {
     // Declared before r, so it exists when the constructor binds fields to it. It is opened on the
     // fixture's shared transaction.
-    Dataset ds{*fixture().tr, Select};
+    Dataset ds;
     report::Report r;
 
     // Positions are millimetres from the left edge. Each field stays inside its title's column: id
     // 0–13, name 15–88, city 90–128, state 130–138, value 140–165, date 170–190. The rule under
     // the titles runs to 190.
-    Listagem() {
-        r.title = QStringLiteral("Listagem de Clientes");
+    explicit Listagem(Ordem ordem) : ds(*fixture().tr, selectOf(ordem)) {
+        r.title = ordem == Ordem::Cidade ? QStringLiteral("Listagem de Clientes por Cidade")
+                                         : QStringLiteral("Listagem de Clientes");
         r.pageHeader.height = 12;
-        r.pageHeader.addText(0, 0, QStringLiteral("Listagem de Clientes"), 0, 12, true);
+        r.pageHeader.addText(0, 0, r.title, 0, 12, true);
         const char* titulos[] = {"Código", "Nome", "Cidade", "UF", "Valor", "Cadastro"};
         const double x[] = {0, 15, 90, 130, 140, 170};
         for (int i = 0; i < 6; ++i)
@@ -103,6 +120,8 @@
         d.detail.addField(140, 1, 25, ds, QStringLiteral("VALOR"), QStringLiteral("#,##0.00"))
             .setAlignment(Qt::AlignRight);
         d.detail.addField(170, 1, 20, ds, QStringLiteral("CADASTRO"), QStringLiteral("dd/mm/yyyy"));
+        if (ordem == Ordem::Cidade)
+            agrupaPorCidade(d);
         // The summary's lambda holds a reference to this aggregate over band d and reads its count
         // only when the summary prints.
         report::Aggregate& n = r.addCount(d);
@@ -111,6 +130,28 @@
             0, 2, 100, [&n] { return QStringLiteral("Quantidade de clientes - %1").arg(n.count()); });
     }
 
+    // One group per city, and the sum of all values in the summary. The sums end at 165 mm, like the
+    // values above them.
+    void agrupaPorCidade(report::DataBand& d) {
+        const QString mask = QStringLiteral("#,##0.00");
+        report::Group& g = d.addGroup(QStringLiteral("Cidade"), QStringLiteral("CIDADE"));
+        g.header.height = 8;
+        g.header.addField(0, 2, 88, ds, QStringLiteral("CIDADE")).setFont(10, true);
+        // The footer reads these two aggregates and no field: when it prints, the dataset may
+        // already be on the first row of the next city.
+        report::Aggregate& clientes = r.addCount(d, &g);
+        report::Aggregate& valor = r.addSum(d, QStringLiteral("VALOR"), &g);
+        g.footer.height = 9;
+        g.footer.addLine(140, 0.5, 165, 0.5);
+        g.footer.addExpression(0, 1.5, 100, [&clientes] {
+            return QStringLiteral("Clientes na cidade - %1").arg(clientes.count());
+        });
+        report::addTotal(g.footer, 140, 1.5, 25, valor, mask).setAlignment(Qt::AlignRight);
+        // Wider than the column: the sum of all rows is 1,096,027,400.00.
+        report::Aggregate& total = r.addSum(d, QStringLiteral("VALOR"));
+        report::addTotal(r.summary, 120, 2, 45, total, mask).setAlignment(Qt::AlignRight);
+    }
+
     report::PageModel prepara() {
         // Closing and reopening re-runs the select, so every call lays out all 40,000 rows from
         // the first.
@@ -120,9 +161,10 @@
     }
 };
 
-void BM_Floor_StatementReadsAllRows(benchmark::State& state) {
+// The floor of the listing in that order: its select read to the end, with nothing laid out.
+void readAllRows(benchmark::State& state, Ordem ordem) {
     for (auto _ : state) {
-        Statement st(*fixture().tr, Select);
+        Statement st(*fixture().tr, selectOf(ordem));
         st.execute();
         int n = 0;
         while (st.fetch()) {
@@ -135,8 +177,16 @@
     }
 }
 
-void BM_LayoutListing(benchmark::State& state) {
-    Listagem l;
+void BM_Floor_StatementReadsAllRows(benchmark::State& state) {
+    readAllRows(state, Ordem::Codigo);
+}
+
+void BM_Floor_StatementReadsRowsByCity(benchmark::State& state) {
+    readAllRows(state, Ordem::Cidade);
+}
+
+void layoutListing(benchmark::State& state, Ordem ordem) {
+    Listagem l(ordem);
     int pages = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -154,8 +204,16 @@
     state.counters["peak_MB"] = peakMb();
 }
 
-void BM_LayoutAndWritePdf(benchmark::State& state) {
-    Listagem l;
+void BM_LayoutListing(benchmark::State& state) {
+    layoutListing(state, Ordem::Codigo);
+}
+
+void BM_LayoutListingByCity(benchmark::State& state) {
+    layoutListing(state, Ordem::Cidade);
+}
+
+void layoutAndWritePdf(benchmark::State& state, Ordem ordem) {
+    Listagem l(ordem);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("listagem.pdf"));
     int pages = 0;
@@ -173,10 +231,24 @@
     state.counters["peak_MB"] = peakMb();
 }
 
+void BM_LayoutAndWritePdf(benchmark::State& state) {
+    layoutAndWritePdf(state, Ordem::Codigo);
+}
+
+void BM_LayoutAndWritePdfByCity(benchmark::State& state) {
+    layoutAndWritePdf(state, Ordem::Cidade);
+}
+
 BENCHMARK(BM_Floor_StatementReadsAllRows)->Unit(benchmark::kMillisecond);
 // The iteration counts are fixed because one iteration lays out the whole listing.
 BENCHMARK(BM_LayoutListing)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LayoutAndWritePdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The listings by city run last: peak_MB is the peak of the whole process, so their sort and their
+// pages would otherwise count in the figures above. For their own peak, run them alone with
+// --benchmark_filter=ByCity.
+BENCHMARK(BM_Floor_StatementReadsRowsByCity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutListingByCity)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayoutAndWritePdfByCity)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
